The built-in desktop is a long piece of JSON kept by hand in a raw string literal, and the compiler accepts whatever stands in it. A forgotten comma, a stray bracket or an unclosed quote therefore builds cleanly and only shows when something asks for the default desktop and the process aborts. I want such a punctuation slip to stop the build of this file, with the failing check giving the line of the text where it goes wrong. The text handed out and the description loaded from it must stay exactly as they are.

The built-in desktop lives in `kText`, a `constexpr std::string_view` over a raw string literal. To the compiler this is just a run of characters, so any content at all compiles. The first code that examines the text is `DesktopLoader::loadText`, which `defaultDesktop()` calls at run time. If the load fails, `defaultDesktop()` prints the message to stderr and calls `std::abort`.

That is late for a mistake made while typing. The comment in the failure branch already calls a broken embedded text a build fault, yet it leaves the tests to find it. The driver, the benches and several test fixtures start from `defaultDesktop()`, so one missing comma probably takes all of them down at once, each with an abort and none with a compile error. Since the literal is already `constexpr`, the compiler has everything it needs to find such a slip itself.

The obvious wish is to run the real loader at compile time, but that is not possible here. `loadText` is an ordinary function defined elsewhere, and its result holds strings, maps and vectors that cannot simply be carried through constant evaluation. Making it `constexpr` would mean reworking other files. Improving the text printed before the abort is another choice, but it would still need someone to run a program first.

So I write a small `constexpr` function, `firstBrokenLine`, which makes one pass over the text and returns the 1-based line where the punctuation first fails, or 0 when it holds together. Returning a line rather than a `bool` is deliberate. A `static_assert` that compares the result with 0 lets compilers that print both sides of a failed comparison show the line number. Because counting starts at the opening brace, the number refers to the text as handed out, which is also how the loader's 1-based lines count it.

The function remembers two things: the closing bracket that each open bracket waits for, and the last significant mark. The second is what catches comma mistakes, which bracket counting alone would miss. A new value or key is refused directly after a finished value, a comma or colon is refused unless a value comes just before it, and a closing bracket is refused after a comma or colon. An empty object or array still passes, because a closing bracket directly after its own opener breaks none of these rules.

Take the text `[1, 2,]`. Embedded today, it compiles, and the loader probably refuses it on the first call. With `firstBrokenLine`, the closing bracket arrives while the last mark is a comma, so the result is 1 and the assertion fails. For an object that holds `"a": 1` on its first line and `"b": 2` on its second with no comma between them, the quote that opens `"b"` arrives while the last mark is a value, so the result is 2.

Strings need their own helper, because they may contain commas, colons and brackets that mean nothing to the structure. `endOfString` looks for the closing quote, skips a quote that is escaped by a backslash, and gives up at a line break. Stopping there matters, since otherwise an unclosed quote would swallow the following lines and the reported line would be far from the mistake. When the helper gives up, `firstBrokenLine` returns the line on which the string begins.

I keep the check to punctuation on purpose. It does not judge how a number is spelled, whether a word is `true` or a typo, or whether a key is known, because those rules belong to `DesktopLoader` and a second copy would drift from it. What the check demands is looser than JSON itself, so a well-formed document nested within the loader's limit is not refused. The stack of expected closers takes its size from `DesktopLoader::kMaxDepth`, so the depth bound comes from the loader too and no separate number has to be kept in step.

There is one more silent assumption nearby. `defaultDesktopText()` returns `kText.substr(1)`, which is right only while the literal begins with a line break. If someone joined the opening brace to the delimiter, `substr(1)` would remove the brace instead. I assert that `kText` starts with a line break followed by a brace, and I name the trimmed view `kDesktop`, so the text that is checked and the text that is handed out are the same object. `defaultDesktopText()` then returns the same characters as before.

The run-time branch stays as it is, with its message and its abort, because the loader can still refuse a bad value that is punctuated correctly. Its comment, however, would become misleading, since it says that the tests are what catches a broken text. I reword it to say which faults the compiler stops and which remain for the tests. The comment at the top of the file also gains a sentence about the compile-time check.

As for cost, the check is a single pass over a text of modest size, and each character takes only a few steps. That should sit well inside the default limits that compilers place on constant evaluation, though a build configured with lower limits would need checking. Nothing is added at run time, because the function is used only in static assertions.

The existing tests already pin the two things that must not move: one loads `defaultDesktopText()` through the loader and one compares it with a file. What they cannot show is that the check really rejects something, since the embedded text is good. I therefore put a `static_assert` beside the function with four tiny broken texts and their expected lines: a trailing comma, a missing comma, a wrong closing bracket and an unclosed string. If a later change weakens the function on any of these, the build says so at once.

@@ -2,13 +2,16 @@
  * Supplies the built-in simulated desktop as JSON held in a raw string literal. The text describes
  * the screens, the spaces, our own process, the dock, the global defaults, the installed bundles,
  * and the running applications with their menus and windows. It also carries machine information
- * the simulation can answer system queries with. defaultDesktopText() hands out the text itself,
+ * the simulation can answer system queries with. The compiler checks the text's punctuation when
+ * it builds this file (firstBrokenLine() below). defaultDesktopText() hands out the text itself,
  * and defaultDesktop() turns it into a DesktopDescription through DesktopLoader. There is no
  * caching: each call to defaultDesktop() parses the text again, so every caller gets a description
  * of its own.
  */
 #include "sim/DefaultDesktop.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 
@@ -17,6 +20,65 @@
 namespace sim {
 
 namespace {
+// The index of the quote that ends the string whose opening quote is at `start`; npos when the
+// line or the text ends first.
+constexpr std::size_t endOfString(std::string_view text, std::size_t start) {
+    bool escaped = false;
+    for (std::size_t i = start + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '"' && !escaped) return i;
+        escaped = text[i] == '\\' && !escaped;
+    }
+    return std::string_view::npos;
+}
+
+// The line of `text` (1-based) where its punctuation first goes wrong, 0 when it holds together:
+// brackets pair up, strings end on their line, and commas and colons stand where a value ends.
+// Numbers, words, keys and values are left to DesktopLoader.
+constexpr int firstBrokenLine(std::string_view text) {
+    constexpr char kValue = 'v';
+    constexpr std::string_view kWordEnds = " \t\r\n,:[]{}\"";
+    std::array<char, DesktopLoader::kMaxDepth> closers{};  // what each open bracket waits for
+    std::size_t depth = 0;
+    int line = 1;
+    // The last mark: an opening bracket, a comma, a colon, or kValue after a value or key.
+    char last = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') ++line;
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') continue;
+        if (c == '}' || c == ']') {
+            if (depth == 0 || closers[depth - 1] != c || last == ',' || last == ':') return line;
+            --depth;
+            last = kValue;
+            continue;
+        }
+        if (c == ',' || c == ':') {
+            if (depth == 0 || last != kValue) return line;
+            last = c;
+            continue;
+        }
+        // A value or a key starts here: a comma or colon must part it from the one before.
+        if (last == kValue) return line;
+        if (c == '{' || c == '[') {
+            if (depth == closers.size()) return line;
+            closers[depth++] = c == '{' ? '}' : ']';
+            last = c;
+            continue;
+        }
+        if (c == '"') {
+            i = endOfString(text, i);
+            if (i == std::string_view::npos) return line;
+        } else {
+            while (i + 1 < text.size() && kWordEnds.find(text[i + 1]) == std::string_view::npos) ++i;
+        }
+        last = kValue;
+    }
+    return depth == 0 && last == kValue ? 0 : line;
+}
+static_assert(firstBrokenLine("[1, 2,]") == 1 && firstBrokenLine("{\"a\": 1\n\"b\": 2}") == 2 &&
+                  firstBrokenLine("{\"a\": [1}") == 1 && firstBrokenLine("[\"a\n\"]") == 1,
+              "firstBrokenLine() misses a slip");
+
 // Keep in step with resources/desktops/default.json (a test compares them).
 constexpr std::string_view kText = R"json(
 {
@@ -121,13 +183,19 @@
   }
 }
 )json";
+
+// The literal's first character is the line break that follows the opening delimiter. substr(1)
+// drops it, so the text starts at the opening brace; the final line break before the closing
+// delimiter stays.
+static_assert(kText.starts_with("\n{"), "the opening brace must stand on the line after the delimiter");
+constexpr std::string_view kDesktop = kText.substr(1);
+static_assert(firstBrokenLine(kDesktop) == 0,
+              "a bracket, quote, comma or colon is wrong at this line of the built-in desktop");
 }  // namespace
 
-// The literal's first character is the line break that follows the opening delimiter. substr(1)
-// drops it, so the view starts at the opening brace; the final line break before the closing
-// delimiter stays. The view points into a constexpr literal with static storage, so it stays valid
-// for the whole run and callers may keep it.
-std::string_view defaultDesktopText() { return kText.substr(1); }
+// The view points into a constexpr literal with static storage, so it stays valid for the whole
+// run and callers may keep it.
+std::string_view defaultDesktopText() { return kDesktop; }
 
 // Returns a freshly parsed description on each call, so a caller may change its copy without
 // affecting later calls or other callers.
@@ -140,7 +208,8 @@
     // and has no error path. So the message is printed and the process ends, rather than
     // continuing with no desktop at all.
     if (!r.ok()) {
-        // A broken embedded text is a build fault, caught by the tests.
+        // Broken punctuation does not compile (see the static_asserts above). Anything else the
+        // loader refuses, such as a bad value, is a build fault too, caught by the tests.
         std::fprintf(stderr, "%s\n", r.error.message().c_str());
         // std::abort ends the process at once and skips destructors and atexit handlers. The line
         // printed just before is the only trace of the failure. stderr is not fully buffered, so
